The picture-based seed fill tests always start from a cleared channel, so they cannot show what a fill does with pixels that already hold coverage. Such pixels should count as filled: the fill must neither overwrite them nor pass through them. This matters whenever a second fill goes into a channel that an earlier one has written.

Please let test pictures mark pixels that are taken beforehand and tell them apart from written ones. Cover a seed on a taken pixel, a second fill with its own box, taken pixels ending long runs, taken pixels combined with a mask, and a seed outside the image.

The Picture helper builds an image from rows of characters and finishes its constructor with channel.Fill(0). Every test that draws a picture therefore begins with a completely clear channel. The drawing has two kinds of pixel, white and black, and black is decided by a single comparison with '#'. Any other character simply becomes white.

That leaves out a rule the fills depend on: a channel pixel that is not 0 counts as filled or excluded, so a fill should treat it as a wall even where the image has the seed's colour. The existing pictures stop a fill only by colour. A regression that ignored earlier coverage could get past them, because nothing in a picture holds coverage when the fill starts.

The drawing side has the same limit. Filled() gives '*' for any non-zero value and '.' for zero. If a test wrote 40 into a channel pixel by hand and a fill then overwrote it with 255, both states would come out as '*', and the comparison of rows would not notice.

So the helper needs a third kind of pixel in both directions. I use 'x' for a white pixel whose channel value is kTaken, set to 40, before the fill starts. Filled() gives 'x' back only where the value is still exactly kTaken. A picture then states the starting condition and the expected result in the same notation, and an overwritten pixel turns from 'x' into '*'.

The value 40 has to differ from whatever a fill writes in these pictures. Their pixels are pure white or pure black, and the new tests seed on white, so an open pixel has distance 0 from the seed and gets 255. Black is far beyond the tolerance in use. The value 40 therefore cannot be produced by the fill itself here, and an 'x' in the result really means an untouched pixel. In a picture with graded colours this would not be guaranteed, so I keep the notation for the black and white drawings.

The order inside the constructor matters. Today the channel is cleared after the pixels are drawn, which would wipe any kTaken placed during the loop. The clearing has to come first, and the loop then sets the image pixel and, for an 'x', the channel pixel. Pictures without an 'x' end up in the same state as before: the same image and a channel full of zeros.

I considered leaving Picture alone and poking values into p.channel in each test. That works for one pixel, but a barrier of several pixels would be hard to read, and each test would still need its own check that the values survived. Extending the notation is smaller overall and keeps the expected rows readable beside the input rows.

The main new picture has walls made of taken pixels, with a single black pixel among them. Seeded at (7, 3), the fill must go up the right side, along the top and down column 4, which gives "...x****" for the first row and "xxxx*x**" for the third. The area to the left of column 3 stays unchanged. The box should be 4, 0, 8, 4, with right and bottom exclusive as in the existing box check.

The same test first seeds the fill on a taken pixel, (5, 2). That point lies inside the image, so Fill should return true, yet nothing may change and FilledBox should return false. The documented contract of Fill gives false only for a missing stack buffer or a seed outside the bounds. I put this step before the real fill, so that the box is known to be empty at that moment.

The seed outside the image is the neighbouring case, where Fill returns false. Its picture gains one 'x', so the check that nothing changed now covers existing coverage as well as clear pixels. I also expect FilledBox to return false there, because no fill on that object has written anything. The four seeds stay as they are.

A second fill into one channel is where the rule matters in practice. With rows "..#...", "..#..." and "..####", a fill from (0, 0) takes the two left columns and a fill from (4, 1) takes the 3 by 2 area on the right. Both must be present afterwards, so the first row reads "**.***". The box is documented as that of the last fill, so it should be 3, 0, 6, 2. The union of both fills would be 0, 0, 6, 3, which is how a box that is not reset between fills would show up.

Small pictures cannot reach the block handling of long rows. The fills examine a row in blocks of up to 64 pixels, so the position of a taken pixel within a block is a natural place for an off-by-one error. I use one white row of 301 pixels with the seed at 150 and place taken pixels at the same reach on both sides, for each reach from 1 to 150. At reach 1 only the seed becomes 255. At reach 150 the taken pixels are the first and last of the row, and everything between them is 255. Each pixel is compared with the exact expected value, so an overwritten kTaken or a run one pixel too long fails with its x. This test works on a TMTC and a TChannel directly, because drawing 301 characters would help nobody.

The mask case should need both barriers at once. The mask admits columns 1 to 6 of rows 0 to 2, and the taken pixels stand in column 3 of those rows. Row 3 would be the way round, but the mask closes it. From (1, 0) the first three rows should read ".**x....". With the present helper an 'x' would be an ordinary white pixel in a clear channel, and the same rows would come out as ".******.". With the taken pixels but no mask, the fill would get round through row 3. A fill that respects only one of the two conditions therefore fails this test.

I leave anti-aliasing and the interior pass out of these cases. Both work on the channel after the fill, and how they should treat coverage from elsewhere is a separate question that I do not want to settle by accident in a test. Nothing outside the tests has to change: the rule is already part of the fills' documented behaviour, and these cases only hold them to it. The opening comment and the two comments on Picture need to follow, since they describe the channel as clear and '*' as the only mark.

@@ -1,6 +1,6 @@
 // The seed fills: the bounded stack, the graded coverage at the edge of the tolerance, the
-// alpha-aware distance, masks, a region too complex for the stack, and the finishing and
-// interior passes.
+// alpha-aware distance, masks, a channel that already holds coverage, a region too complex
+// for the stack, and the finishing and interior passes.
 #include "tools/CDynStack.h"
 #include "tools/SeedFills.h"
 
@@ -21,25 +21,31 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
-
-// A picture drawn with '.' for white and '#' for black, and a clear channel of its size.
+constexpr uint8_t kTaken = 40; // the coverage of a pixel taken before the fill
+
+// A picture drawn with '.' for white and '#' for black, and a channel of its size, clear but
+// for the pixels drawn 'x': white ones whose channel value is kTaken from the start.
 struct Picture {
     explicit Picture(const std::vector<std::string> &rows)
         : image(int32_t(rows[0].size()), int32_t(rows.size())), channel(image.Width(), image.Height())
     {
+        channel.Fill(0);
         for (int32_t y = 0; y < image.Height(); ++y)
-            for (int32_t x = 0; x < image.Width(); ++x)
-                image.At(x, y) = rows[size_t(y)][size_t(x)] == '#' ? kBlack : kWhite;
-        channel.Fill(0);
-    }
-    // The channel drawn back: '*' for a written pixel.
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const char drawn = rows[size_t(y)][size_t(x)];
+                image.At(x, y) = drawn == '#' ? kBlack : kWhite;
+                if (drawn == 'x')
+                    channel.At(x, y) = kTaken;
+            }
+    }
+    // The channel drawn back: '*' for a written pixel, 'x' for one that holds kTaken.
     std::vector<std::string> Filled() const
     {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < channel.Height(); ++y) {
             std::string row;
             for (int32_t x = 0; x < channel.Width(); ++x)
-                row += channel.At(x, y) ? '*' : '.';
+                row += channel.At(x, y) == kTaken ? 'x' : channel.At(x, y) ? '*' : '.';
             rows.push_back(row);
         }
         return rows;
@@ -91,12 +97,50 @@
 
 TEST(SeedFill, SeedOutsideTheImageFillsNothing)
 {
-    Picture p({"....", "...."});
+    Picture p({"..x.", "...."});
     CSeedFillTC fill(p.image, p.channel);
     for (const SPoint seed : {SPoint{-1, 0}, SPoint{4, 0}, SPoint{0, 2}, SPoint{0, -1}}) {
         EXPECT_FALSE(fill.Fill(seed, 0));
-        EXPECT_EQ((std::vector<std::string>{"....", "...."}), p.Filled());
-    }
+        EXPECT_EQ((std::vector<std::string>{"..x.", "...."}), p.Filled());
+        SEdgeRect box;
+        EXPECT_FALSE(fill.FilledBox(box));
+    }
+}
+
+// A channel pixel that is not 0 before the fill counts as filled: the fill neither writes it
+// nor passes it, though the image has the seed's colour there.
+TEST(SeedFill, TakenPixelsStopTheFillAndKeepTheirValue)
+{
+    Picture p({"...x....",
+               "...x.xx.",
+               "xxxx.x..",
+               "...#.x.."});
+    CSeedFillTC fill(p.image, p.channel);
+    SEdgeRect box;
+    const std::vector<std::string> before = p.Filled();
+    EXPECT_TRUE(fill.Fill({5, 2}, 0)) << "a seed on a taken pixel still lies within the bounds";
+    EXPECT_EQ(before, p.Filled());
+    EXPECT_FALSE(fill.FilledBox(box));
+    ASSERT_TRUE(fill.Fill({7, 3}, 0));
+    const std::vector<std::string> expected{"...x****",
+                                            "...x*xx*",
+                                            "xxxx*x**",
+                                            "....*x**"};
+    EXPECT_EQ(expected, p.Filled());
+    ASSERT_TRUE(fill.FilledBox(box));
+    EXPECT_EQ((std::array{4, 0, 8, 4}), (std::array{box.left, box.top, box.right, box.bottom}));
+}
+
+TEST(SeedFill, SecondFillKeepsTheFirstAndReportsItsOwnBox)
+{
+    Picture p({"..#...", "..#...", "..####"});
+    CSeedFillTC fill(p.image, p.channel);
+    ASSERT_TRUE(fill.Fill({0, 0}, 0));
+    ASSERT_TRUE(fill.Fill({4, 1}, 0));
+    EXPECT_EQ((std::vector<std::string>{"**.***", "**.***", "**...."}), p.Filled());
+    SEdgeRect box;
+    ASSERT_TRUE(fill.FilledBox(box));
+    EXPECT_EQ((std::array{3, 0, 6, 2}), (std::array{box.left, box.top, box.right, box.bottom}));
 }
 
 // Coverage max(1, (tolerance - d) · 255 / tolerance) of a pixel at distance d = ΣΔ²; the
@@ -183,6 +227,29 @@
         CSeedFill plain(layer, channel);
         ASSERT_TRUE(plain.Fill({0, 0}, c.tolerance));
         EXPECT_EQ(c.plain, channel.At(1, 0)) << "the plain fill compares colour only";
+    }
+}
+
+// A row is examined in blocks of pixels: taken pixels at the same reach on both sides of the
+// seed must end the run there, wherever in a block they fall.
+TEST(SeedFill, TakenPixelsEndALongRunAtAnyReach)
+{
+    const int32_t width = 301, seed = 150;
+    TMTC image(width, 1);
+    image.Fill(kWhite);
+    TChannel channel(width, 1);
+    for (int32_t reach = 1; reach <= seed; ++reach) {
+        SCOPED_TRACE(reach);
+        channel.Fill(0);
+        channel.At(seed - reach, 0) = kTaken;
+        channel.At(seed + reach, 0) = kTaken;
+        CSeedFillTC fill(image, channel);
+        ASSERT_TRUE(fill.Fill({seed, 0}, 0));
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t away = std::max(x - seed, seed - x);
+            const int32_t expected = away < reach ? 255 : away == reach ? kTaken : 0;
+            ASSERT_EQ(expected, channel.At(x, 0)) << "x " << x;
+        }
     }
 }
 
@@ -261,6 +328,20 @@
     }
 }
 
+// The taken column divides what the mask lets through, and the mask shuts the way round it.
+TEST(SeedFill, MaskAndTakenPixelsShutOutTogether)
+{
+    CBlockVCH mask(8, 4);
+    ASSERT_TRUE(mask.FillRect({1, 0, 6, 3}, 255));
+    Picture p({"...x....",
+               "...x....",
+               "...x....",
+               "........"});
+    CSeedFillTCWithMask fill(p.image, p.channel, mask, {0, 0});
+    ASSERT_TRUE(fill.Fill({1, 0}, 0));
+    EXPECT_EQ((std::vector<std::string>{".**x....", ".**x....", ".**x....", "........"}), p.Filled());
+}
+
 // Around a filled white square every pixel beside it (the corners too, through the row marks)
 // takes the grey of the source there; a channel value far from the region stays as it was.
 TEST(SeedFill, AntiAliasFinishingGivesTheRingTheSourceGrey)
